When two builds disagree on a property file, `zr_differential` prints a line holding only digests. Rerunning both builds on that file gives the same digests again, so the output never says which item or which saved bytes differ.

Please add a `--show` option, given before MODULE LOCALE WORKDIR. For every input that loads, it should print readable text under the file's usual line: the walked items, then the bytes of each successful save, broken into lines so that diff points at the difference. The usage text should mention the option. Output without `--show` must stay exactly as it is.

The tool condenses a build's behaviour into one line per file. `walkDigest` writes every walked item into a string and returns only its FNV-1a digest, and `saveDigest` does the same with the bytes of `output.xml`. That is right for a long list of files, because the comparison stays small. The comment above `digest` says that the place of a difference is found by rerunning the two builds on that one file, but a rerun prints the same digests and the place stays unknown.

The cause is that both texts exist only inside those two functions. The walk's `out.str()` is dropped once it is hashed. The saved file is removed at the start of the next `saveDigest` call, because both forms are written to the same `output.xml`. Someone chasing a difference can at best find the last save still in the work folder, and has no record of the walk at all.

I want the texts to come from the same run and the same values that feed the digests, so a separate dump program makes little sense. It would have to repeat the loading, the UTF-16 twin and the walk, and could drift from what the digests cover. A `--show` option on the existing mode keeps one path through the code, and the first line of each file stays the one already known from the digest run.

I keep the digests in that line and put the texts below it, instead of replacing the digests with texts. The line separates its parts with tabs and " | ", and whole files placed between those separators would be hard to read. With the texts below, diff marks the file's line when a digest differs, and then marks the particular item or saved line.

The detail lines need a safe form, since the generator deliberately produces NULs, stray high bytes and byte-order marks. A helper `quoted` puts the bytes between double quotes, leaves printable ASCII alone and writes everything else as `\x` with two hex digits. The quote and the backslash are escaped too, so two different byte strings never print alike. For example, the three bytes `a`, `"` and 0xC3 become `"a\x22\xc3"`, and a UTF-16 mark becomes `"\xff\xfe"`. The terminal's encoding then has no influence on what is seen.

For the walk I do not print the string that is hashed. It separates its fields with the bytes 1 and 2, and once escaped these would run into the digits beside them. Each item gets its own line with named fields instead. Take an item `a` at depth 0 with its own value `5` and no link. Today it contributes only to sixteen hex digits. With `--show` the same digits appear in the file's line, and below stands `item "a" depth 0 origin 2 value "5" link none`. The origin is 2 because `Found::Own` takes its number from `ZRPF_FOUND_OWN`. An absent value prints as `none` without quotes, so it cannot be confused with an empty value, which prints as `""`.

A saved file is split after each newline byte, and a last line without one is still printed. In the UTF-16 form the newline is two bytes long, so its zero byte may open the following line as `\x00`. I accept that, because no byte is lost or moved and the split is the same for both builds. Splitting by units would need the byte order, and the tool would then be interpreting output whose exact bytes it is meant to compare.

The order of evaluation needs care. `check` calls `outcome` twice inside one chain of `+`, and `outcome` calls `walkDigest` and both saves in another. C++ does not fix the order in which those operands are evaluated. It does not matter while each call only returns a string, but it does once the calls also append details to a member. So I take each result into a named local first, in the order walk, 8-bit save, UTF-16 save, and the plain input before its twin. The strings are then joined exactly as before.

The details collect in a member that `check` clears for every file, so nothing carries over from one input to the next. This means that `walkDigest` and `saveDigest` can no longer be `const`. Their only caller here is `outcome`, which is not `const` either. Without `--show` the member stays empty and appending it changes nothing, so the default output is the same byte for byte. The item texts are built only when they are wanted, so a long digest run does not pay for them.

Failures need no extra text. When a load fails, the file's line already carries the code and message, and only the heading for that input appears below it. When a save fails, `saveDigest` returns before any bytes are read, so the message in the line is again all there is. Both headings are always printed in `--show` mode, which keeps the two builds' outputs aligned even if only one of them loads the input.

On the command line, `--show` with its three operands makes `argc` 5, the same count as `--generate` with its own. The first word tells them apart, and the generate test still comes first. After the usage check I move `argv` on by one when `--show` is given, so MODULE, LOCALE and WORKDIR keep their present indices. Any other five-word call still ends with the usage text and status 2, and that text now mentions the option.

A test should pin down three things. Output without the option must equal today's output for the same list. With the option, each file's first line must equal the line printed without it. A small file with one valued item and a value holding a non-ASCII character should show the item line with the expected escapes, followed by the 8-bit and UTF-16 saves in that order.

@@ -7,6 +7,9 @@
 //
 //   zr_differential MODULE LOCALE WORKDIR < list-of-files
 //       one line per file: its name, then digests of what the build did
+//   zr_differential --show MODULE LOCALE WORKDIR < list-of-files
+//       the same line per file and, below it, the texts behind its digests:
+//       the walked items, then the bytes of each save
 //   zr_differential --generate DIR COUNT SEED
 //       writes COUNT hostile files into DIR, the same for the same SEED
 #include <clocale>
@@ -33,8 +36,25 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// Bytes as --show prints them: between quotes, printable ASCII as it is and
+// any other byte, a quote or a backslash as \xNN, so that different bytes
+// never look alike.
+std::string quoted(const std::string &bytes) {
+    std::string text = "\"";
+    for (unsigned char c : bytes) {
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            text += static_cast<char>(c);
+            continue;
+        }
+        char escape[5];
+        std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(c));
+        text += escape;
+    }
+    return text + "\"";
+}
+
 // FNV-1a: short digests of long texts; a difference shows, its place is
-// found by rerunning the two builds on that one file.
+// found by rerunning the two builds on that one file with --show.
 uint64_t digest(const std::string &bytes) {
     uint64_t hash = 14695981039346656037ull;
     for (unsigned char c : bytes)
@@ -58,9 +78,11 @@
 
 class Checker {
 public:
-    Checker(const zr::Module &module, std::string work) : module_(module), work_(std::move(work)) {}
-
-    // One line: what the build made of file in both forms.
+    Checker(const zr::Module &module, std::string work, bool show)
+        : module_(module), work_(std::move(work)), show_(show) {}
+
+    // One line: what the build made of file in both forms; with --show, the
+    // texts behind its digests on the lines below.
     std::string check(const std::string &file) {
         std::string bytes = readFile(file);
         std::string wide = "\xFF\xFE";
@@ -68,7 +90,12 @@
             wide += {c, '\0'};
         std::string twin = work_ + "/input-w.xml";
         writeFile(twin, wide);
-        return file + "\t" + outcome(file) + "\t" + outcome(twin);
+        details_.clear();
+        detail("input as it is");
+        std::string plain = outcome(file);
+        detail("input as UTF-16");
+        std::string widened = outcome(twin);
+        return file + "\t" + plain + "\t" + widened + details_;
     }
 
 private:
@@ -77,35 +104,63 @@
         return std::to_string(error.code) + " " + withoutFolder(error.text, work_);
     }
 
-    std::string walkDigest(zr::PropFile &props) const {
+    // Adds a line to what --show prints below the file's own.
+    void detail(const std::string &text) {
+        if (show_)
+            details_ += "\n  " + text;
+    }
+
+    std::string walkDigest(zr::PropFile &props) {
         std::ostringstream out;
         for (const zr::Item16 &item : props.walk(u"")) {
             out << zr::utf8(item.path) << '\x01' << item.depth << '\x01'
                 << static_cast<int>(item.origin) << '\x01' << (item.value ? 'v' : '-')
                 << zr::utf8(item.value.value_or(u"")) << '\x01' << (item.link ? 'l' : '-')
                 << zr::utf8(item.link.value_or(u"")) << '\x02';
+            if (show_)
+                detail("  item " + quoted(zr::utf8(item.path)) + " depth " +
+                       std::to_string(item.depth) + " origin " +
+                       std::to_string(static_cast<int>(item.origin)) + " value " +
+                       (item.value ? quoted(zr::utf8(*item.value)) : "none") + " link " +
+                       (item.link ? quoted(zr::utf8(*item.link)) : "none"));
         }
         return hex(digest(out.str()));
     }
 
-    std::string saveDigest(zr::PropFile &props, bool wide) const {
+    std::string saveDigest(zr::PropFile &props, bool wide) {
         std::string out = work_ + "/output.xml";
         std::remove(out.c_str());
         if (!props.save(zr::utf16(out), wide))
             return "save failed " + failure(props);
-        return "saved " + hex(digest(readFile(out)));
+        std::string bytes = readFile(out);
+        if (show_) {
+            detail(wide ? "  saved as UTF-16" : "  saved as 8-bit");
+            // Split after each '\n' byte: in the UTF-16 form the newline's
+            // other byte may start the next line.
+            for (size_t at = 0, end; at < bytes.size(); at = end) {
+                end = bytes.find('\n', at);
+                end = end == std::string::npos ? bytes.size() : end + 1;
+                detail("    " + quoted(bytes.substr(at, end - at)));
+            }
+        }
+        return "saved " + hex(digest(bytes));
     }
 
     std::string outcome(const std::string &file) {
         zr::PropFile props(module_);
         if (!props.load(zr::utf16(file)))
             return "load failed " + failure(props);
-        return "loaded " + walkDigest(props) + " | " + saveDigest(props, false) + " | " +
-               saveDigest(props, true);
+        // One after the other: their details are printed in this order.
+        std::string walked = walkDigest(props);
+        std::string narrow = saveDigest(props, false);
+        std::string wide = saveDigest(props, true);
+        return "loaded " + walked + " | " + narrow + " | " + wide;
     }
 
     const zr::Module &module_;
     std::string work_;
+    bool show_;
+    std::string details_; // the current file's, empty without --show
 };
 
 // ---- hostile files ---------------------------------------------------------
@@ -191,11 +246,14 @@
 int main(int argc, char **argv) {
     if (argc == 5 && std::string(argv[1]) == "--generate")
         return generate(argv[2], std::stoul(argv[3]), static_cast<uint32_t>(std::stoul(argv[4])));
-    if (argc != 4) {
-        std::cerr << "usage: zr_differential MODULE LOCALE WORKDIR < files\n"
+    bool show = argc == 5 && std::string(argv[1]) == "--show";
+    if (argc != 4 && !show) {
+        std::cerr << "usage: zr_differential [--show] MODULE LOCALE WORKDIR < files\n"
                      "       zr_differential --generate DIR COUNT SEED\n";
         return 2;
     }
+    if (show)
+        ++argv; // MODULE, LOCALE and WORKDIR are 1, 2 and 3 again
     if (!std::setlocale(LC_ALL, argv[2])) {
         std::cerr << "zr_differential: no locale " << argv[2] << "\n";
         return 2;
@@ -205,7 +263,7 @@
         std::cerr << "zr_differential: " << module.error().text << "\n";
         return 2;
     }
-    Checker checker(module, argv[3]);
+    Checker checker(module, argv[3], show);
     for (std::string file; std::getline(std::cin, file);)
         std::cout << checker.check(file) << "\n";
     return 0;
